The option orb, the loose option's ring, the force field and the take flash are all shaded by how far a pixel lies from the pattern's centre and in which direction. Today each of these shade functions spells that out by hand, with its own `cx` and `cy`, `std::hypot` calls and `std::atan2` with its reversed argument order. In the loose option `cx` and `cy` are also scaled by the ring's radii, while elsewhere they are pixels. Make these four read in terms of distance and direction from the centre, with the units evident. The generated pictures must stay identical.

The four shade functions share one piece of geometry. Each takes a pixel position inside a pattern, subtracts half the pattern's width and height, and then asks how far the result is from the centre and at what angle. `orb` does it for the flickering corona, `looseOptionShade` for the turning dashes, `forceFieldShade` for the rim and its arcs, and `takeFlashShade` for the opening ring and its sparks. The arithmetic is right in all of them, so this is a question of readability and not of wrong output.

What makes the present form awkward is that the same names carry different units. In `orb` and `takeFlashShade`, `cx` and `cy` are pixels. In `looseOptionShade` they are already divided by 10.5 and 6.8, so `rho` is 1 on the ring. In `forceFieldShade` they are pixels again, and the division by `rx` and `ry` is written twice, once inside `std::hypot` and once inside `std::atan2`. Someone who copies a line from one function to another can easily get a plausible but wrong shape.

I want a small value type, local to this file, that holds a displacement and can answer the two questions asked of it. `Offset` has `x` and `y`, a `distance()` and an `angle()`, and `fromCentre` builds one from a pattern position and the pattern's size. With `angle()` in place, the y-before-x order of `std::atan2` is written once, next to a comment that gives its range and direction. The direction is worth stating because y grows downwards here, so positive angles turn clockwise on the screen.

The change of units gets its own name, `inRadii`. It divides each component by the matching radius, so the outline of the ellipse lies at distance 1. `looseOptionShade` can then hold a single `ring` offset that is plainly in radii. `forceFieldShade` needs both forms: `distanceToEllipse` takes a position in pixels, while `rho` and the rim angle are measured in radii. Keeping `at` and `inBubble` as two variables makes that difference explicit, and the division is written once.

The sprite kit already has a `Point` with the same two fields, and I consider using it with free functions. I prefer a separate type because `Point` stands for a position to draw at, such as a polygon corner, whereas this is a displacement with a length and a direction. Members on `Point` would also mean changing a shared header for the sake of four functions. Plain helpers returning a distance and an angle from `x`, `y` and the pattern size would be another way, but they would subtract the centre again for each question and would not help with the scaled cases.

The spark in `orb` is the one place where the distance is measured from something other than the centre. The spark's position is itself an offset from the centre, so a subtraction operator is enough, and `(at - spark).distance()` says what is meant. This also removes a naming oddity: today `spark` is the distance to the spark, not the spark. I use `spark` for its position and `toSpark` for the distance.

As an example, take frame 0 of the orb and a pixel 9.5 to the right of the centre and 0.5 below it. Under the present lines `sparkX` is 9.5 and `sparkY` is 0, so `spark` is 0.5, which is below 1.8, and the intensity becomes 1 - 0.5 / 4, or 0.875. The corona gives 0 at that radius, since `r` is about 9.51 and the fade ends before then. Under the new lines the difference of the two offsets is (0, 0.5), `toSpark` is 0.5, and the result is again 0.875.

For the loose option, take frame 0 and a pixel 10.5 to the right and 0.5 below. Today `cx` is 1 and `cy` is about 0.074, so `rho` is about 1.003 and `dash` about 0.073. Both conditions hold and the pixel is cyan at 0.7. The new `ring` holds the same two components, so its distance and angle are the same and the pixel is the same cyan.

Identical pictures matter because the generator is meant to write the same bytes on every run, and the shades come in hard bands where a tiny difference can move a pixel across a step. I therefore keep the order of operations: subtract the half size, then divide by the radius, then call `std::hypot` or `std::atan2` with the same arguments. Multiplying by a reciprocal or comparing squared distances could round differently, so I avoid both. The exact centre needs no special case, because `std::atan2` receives the same values as before there.

The thing to pin down in a test is that equality. Comparing the pixels of `Option`, `OptionSuelto`, `Shield2` and `CogerArma` before and after, over all their frames, covers the four functions completely. The force field deserves attention at both its strong and its weak blocks, since the angle decides which arcs are broken. The shade functions keep their signatures and the new names stay in the unnamed namespace, so `drawShipCompanions` looks the same to the rest of the generator.

@@ -15,6 +15,24 @@
 
 namespace p = palette;
 
+// ---- Positions round a centre --------------------------------------------------------------------
+
+// Where a point lies as seen from a centre, for the shapes of light that are described by how far out
+// and in which direction they glow.
+struct Offset {
+  double x;
+  double y;
+
+  double distance() const { return std::hypot(x, y); }
+  double angle() const { return std::atan2(y, x); }  // -kPi..kPi: 0 to the right, growing clockwise
+  // Measured in the radii of an ellipse, so that its outline lies at distance 1.
+  Offset inRadii(double rx, double ry) const { return {x / rx, y / ry}; }
+  Offset operator-(Offset other) const { return {x - other.x, y - other.y}; }
+};
+
+// The point (x, y) of a pattern of w x h, in pixels from the pattern's centre.
+Offset fromCentre(double x, double y, int w, int h) { return {x - w / 2.0, y - h / 2.0}; }
+
 // ---- Options -------------------------------------------------------------------------------------
 
 constexpr int kOptionWidth = 24;
@@ -23,16 +41,14 @@
 
 // An amber orb with a flickering corona and a spark circling it once per loop.
 double orb(int frame, double x, double y) {
-  const double cx = x - kOptionWidth / 2.0;
-  const double cy = y - kOptionHeight / 2.0;
-  const double r = std::hypot(cx, cy);
-  const double flicker = 0.8 * noise(frame, static_cast<int>(std::atan2(cy, cx) * 4 + 16), 61);
+  const Offset at = fromCentre(x, y, kOptionWidth, kOptionHeight);
+  const double r = at.distance();
+  const double flicker = 0.8 * noise(frame, static_cast<int>(at.angle() * 4 + 16), 61);
   double intensity = r < 5 ? 0.85 + 0.15 * (1 - r / 5) : clamp01(1 - (r - 5) / (2.8 + flicker)) * 0.75;
   const double angle = frame * 2 * kPi / kOptionFrames;
-  const double sparkX = 9.5 * std::cos(angle);
-  const double sparkY = 5.5 * std::sin(angle);
-  const double spark = std::hypot(cx - sparkX, cy - sparkY);
-  if (spark < 1.8) intensity = std::max(intensity, 1 - spark / 4);
+  const Offset spark{9.5 * std::cos(angle), 5.5 * std::sin(angle)};
+  const double toSpark = (at - spark).distance();
+  if (toSpark < 1.8) intensity = std::max(intensity, 1 - toSpark / 4);
   return intensity;
 }
 
@@ -41,11 +57,9 @@
 // A loose option waits to be picked up: the orb dims and brightens inside a turning ring of cyan dashes.
 Colour looseOptionShade(int frame, double x, double y) {
   const double breath = 0.85 + 0.15 * std::cos(frame * 2 * kPi / kOptionFrames);
-  const double cx = (x - kOptionWidth / 2.0) / 10.5;
-  const double cy = (y - kOptionHeight / 2.0) / 6.8;
-  const double rho = std::hypot(cx, cy);
-  const double dash = std::fmod(std::atan2(cy, cx) + kPi + frame * kPi / 16, kPi / 4);
-  if (std::abs(rho - 1) < 0.1 && dash < kPi / 8) return lightShade(lights::kCyan, 0.7);
+  const Offset ring = fromCentre(x, y, kOptionWidth, kOptionHeight).inRadii(10.5, 6.8);
+  const double dash = std::fmod(ring.angle() + kPi + frame * kPi / 16, kPi / 4);
+  if (std::abs(ring.distance() - 1) < 0.1 && dash < kPi / 8) return lightShade(lights::kCyan, 0.7);
   return lightShade(lights::kAmber, orb(frame, x, y) * breath);
 }
 
@@ -124,11 +138,11 @@
   const int frame = pattern % kFieldFrames;
   const double rx = kFieldWidth / 2.0 - 1;
   const double ry = kFieldHeight / 2.0 - 1;
-  const double cx = x - kFieldWidth / 2.0;
-  const double cy = y - kFieldHeight / 2.0;
-  const double rho = std::hypot(cx / rx, cy / ry);
-  const double rim = clamp01(1 - distanceToEllipse(cx, cy, rx, ry) / 2.2);
-  const double angle = std::atan2(cy / ry, cx / rx);
+  const Offset at = fromCentre(x, y, kFieldWidth, kFieldHeight);
+  const Offset inBubble = at.inRadii(rx, ry);
+  const double rho = inBubble.distance();
+  const double rim = clamp01(1 - distanceToEllipse(at.x, at.y, rx, ry) / 2.2);
+  const double angle = inBubble.angle();
   const int arc = static_cast<int>((angle + kPi) / (2 * kPi) * 16) % 16;
   const bool broken = noise(arc, 0, 97) < (kFieldBlocks - strength) * 0.12;
   const double glintAngle = frame * 2 * kPi / kFieldFrames - kPi;
@@ -182,14 +196,13 @@
 // The flash of a take: a ring of light that opens from the ship with eight rays, and fades.
 Colour takeFlashShade(int frame, double x, double y) {
   const double t = frame / (kTakeFrames - 1.0);
-  const double cx = x - kTakeSide / 2.0;
-  const double cy = y - kTakeSide / 2.0;
-  const double r = std::hypot(cx, cy);
+  const Offset at = fromCentre(x, y, kTakeSide, kTakeSide);
+  const double r = at.distance();
   const double radius = 6 + 21 * t;  // the last ring still fits the pattern
   const double fade = 1 - 0.65 * t;
   double intensity = clamp01(1 - std::abs(r - radius) / 2.6) * fade;
   // Eight sparks riding just outside the ring.
-  const double angle = std::atan2(cy, cx) + (frame % 2) * kPi / 8;
+  const double angle = at.angle() + (frame % 2) * kPi / 8;
   const double aside = std::abs(std::remainder(angle, kPi / 4)) * r;
   const double out = std::abs(r - radius * 1.2 - 2);
   if (aside < 1.1 && out < 2.5) intensity = std::max(intensity, (1 - out / 2.5) * fade);
